The expected logs for the test message are hard to read. Each entry spells out six fields, although a chain walk varies only in spy class, class index and sometimes flags, and a broadcast only in the frame and whether data is passed. The delivery order, which these tests exist to check, gets lost in the repetition. Two broadcast tests also create their frames and register them in separate steps, and the nested broadcast test sets the same log filter twice. Please make these expectations and setups show just what differs, with test names and checks unchanged.

The tests compare the spy log with a hand-written `Log`, and for the test message `MSG` each entry is a full `SpyEntry` of six values: spy class, frame, message, class index, flags and data. Within one expectation most of these values are constant. In the walk after `FrameSubclass`, the expectation `down` takes five lines to say that classes 4, 3, 2, 1 and 0 are reached in that order, and `f`, `MSG`, `D` and the final 0 are repeated in all five entries.

The broadcast expectations have the same problem in a stronger form. The frames there are made with `Make(m_root)`, whose default spy class is 0, so the spy class and the class index are both always 0. What an expectation such as `{0, b, MSG, 0, D, 1}, {0, a, MSG, 0, D, 1}, {0, c, MSG, 0, D, 1}` really states is the order b, a, c and that a data pointer is passed. A reader has to pick three letters out of eighteen values to see it, and a slip in a constant field looks like a deliberate difference.

I want the expected value to be built from the parts that vary. Two small functions at the top of the file do this: `ChainLog` for one frame whose classes are reached in turn, and `BroadcastLog` for several frames that each have one class. Both return an ordinary `Log`, so `EXPECT_EQ` still compares complete entries and a failure still prints them in full.

One function for both cases is possible, but it would need the frame, the class and the index for each entry, which is nearly the entry we have today. The two kinds of delivery vary along different axes: a chain walk keeps the frame fixed and changes the class, while a broadcast keeps the class fixed and changes the frame. Two functions with short argument lists describe that better than one general function.

For the chain I keep the class index explicit in `ChainStep` instead of deriving it by counting down. The walk after `FrameSetClass(f, 1, nullptr, 0)` shows why: the emptied entry is passed over, so the indices are 2 and then 0. A function that counted down from the top would get this case wrong or need a special rule. The same spy can also stand in a chain twice, so the spy class cannot stand in for the index either.

The flags are a third member of `ChainStep` with a default of 0, and `ChainLog` adds `D` itself. Taking the subclass test as an example, the present entry `{3, f, MSG, 3, 0x8 | D, 0}` becomes the step `{3, 3, 0x8}`, from which `ChainLog` produces spy class 3, frame `f`, `MSG`, index 3, flags `0x8 | D` and data 0. The entry for spy 1 on top, `{1, f, MSG, 4, D, 0}`, becomes `{1, 4}` and yields the same six values. The replaced class in the `FrameSetClass` test works the same way with its flag `0x10`.

For broadcasts, `BroadcastLog({b, a, c}, 1)` gives three entries with spy class 0, index 0, flags `D` and data 1, which are exactly the values in the literal today. The spy logs 1 for a non-null data pointer that has no special meaning, so the second argument is that logged value and not the pointer. It defaults to 0 because the other expectations of this kind follow broadcasts that pass `nullptr`. A single frame also works: `BroadcastLog({c})` is a vector of one element, since the braces select the initializer-list constructor and not the one that takes a size.

The setup has a smaller repetition. Two tests make their frames and then register them in the same order, one with a loop over a, b, c and d and the other with two calls. I add `Registered`, which registers a frame for `MSG` and returns it, so that `Registered(Make(m_root))` does both. Registration now alternates with creation, but the registration order stays a, b, c, d, and that order decides the deliveries. Creating a frame should not send `MSG`, so the earlier registrations have nothing to react to.

The handler in the test that changes registrations uses the same form for `late`. The assignment to `late` now comes after the registration instead of before it. That makes no difference to the `if (!late)` guard, because neither `Make` nor `FrameRegisterMsg` delivers `MSG` and so the handler should not be entered again in between. The destroy, unregister and register calls that follow keep their order, so the second broadcast still has to give late, a, d.

I leave the first broadcast test's registration loop alone. It runs over `{b, a, c, b}` on purpose, with an order that differs from the creation order and with b registered twice. Folding that into the creation lines would hide the very input the test is about.

A fixture class for broadcasts with these functions as members would also work, and it could call `Make` itself. But tests using it would have to move out of `FrameTest`, which changes their full names and breaks any filter that selects them by name. Free functions avoid that, and they need nothing from the fixture. In the nested test I also keep just one of the two `spy.Filter({MSG})` calls, the one directly before the outer broadcast. `Filter` replaces the filter and clears the log, and only `spy.On` stands between the two calls, so the first has no effect on what is checked.

No new test is needed, since the existing expectations are what pins this down: each comparison has to hold with the same entries as before. The points to check are the walk with index 1 left out, the two entries with extra flags, and the one broadcast whose data is logged as 1. Entries for other messages, such as the `FRAME_MSG_DESTROY` one after the class is emptied, stay written in full because there the message is itself part of what is being checked.

@@ -18,6 +18,39 @@
 // Public sends and broadcasts assert on ids below FRAME_MSG_EX, so the test message has to lie
 // above it.
 constexpr uint32_t MSG = FRAME_MSG_EX + 4;
+
+// A class that the test message reaches on its way down a chain. The flags leave out the dispatch
+// bit, which ChainLog adds.
+struct ChainStep {
+    uint32_t spyClass;
+    uint32_t index;
+    uint32_t flags = 0;
+};
+
+// The log of the test message sent to one frame without data, with the classes in the order they
+// are reached.
+Log ChainLog(HFrame frame, const std::vector<ChainStep>& steps) {
+    Log log;
+    for (const ChainStep& step : steps)
+        log.push_back({step.spyClass, frame, MSG, step.index, step.flags | D, 0});
+    return log;
+}
+
+// The log of the test message broadcast to frames whose one class is spy 0, in the order they are
+// reached. data is the logged value: 1 when the broadcast carries a data pointer, 0 when not.
+Log BroadcastLog(const std::vector<HFrame>& frames, uintptr_t data = 0) {
+    Log log;
+    for (const HFrame frame : frames)
+        log.push_back({0, frame, MSG, 0, D, data});
+    return log;
+}
+
+// Registers the frame for the test message and hands it back, so that a test can make and register
+// a frame in one expression.
+HFrame Registered(HFrame frame) {
+    FrameRegisterMsg(frame, MSG);
+    return frame;
+}
 
 // A three-class chain: spy 2 over spy 1 over spy 0.
 class FrameChainTest : public FrameTest {
@@ -42,14 +75,13 @@
     });
     spy.TakeLog();
     EXPECT_EQ(40u, FrameSendMsg(f, MSG, nullptr, nullptr));
-    const Log expected = {{2, f, MSG, 2, D, 0}, {1, f, MSG, 1, D, 0}, {0, f, MSG, 0, D, 0}};
-    EXPECT_EQ(expected, spy.TakeLog());
+    EXPECT_EQ(ChainLog(f, {{2, 2}, {1, 1}, {0, 0}}), spy.TakeLog());
 
     // An emptied entry is passed over by both the dispatch and the default processing.
     FrameSetClass(f, 1, nullptr, 0);
     EXPECT_EQ((Log{{1, f, FRAME_MSG_DESTROY, 1, D, 0}}), spy.TakeLog());
     EXPECT_EQ(40u, FrameSendMsg(f, MSG, nullptr, nullptr));
-    EXPECT_EQ((Log{{2, f, MSG, 2, D, 0}, {0, f, MSG, 0, D, 0}}), spy.TakeLog());
+    EXPECT_EQ(ChainLog(f, {{2, 2}, {0, 0}}), spy.TakeLog());
 }
 
 TEST_F(FrameChainTest, DefaultProcessingEndsWithZero) {
@@ -107,12 +139,7 @@
     EXPECT_EQ((Log{{1, f, FRAME_MSG_CREATE, 4, 0, 0}}), spy.TakeLog())
         << "a known procedure is not registered again";
     FrameSendMsg(f, MSG, nullptr, nullptr);
-    const Log down = {{1, f, MSG, 4, D, 0},
-                      {3, f, MSG, 3, 0x8 | D, 0},
-                      {2, f, MSG, 2, D, 0},
-                      {1, f, MSG, 1, D, 0},
-                      {0, f, MSG, 0, D, 0}};
-    EXPECT_EQ(down, spy.TakeLog());
+    EXPECT_EQ(ChainLog(f, {{1, 4}, {3, 3, 0x8}, {2, 2}, {1, 1}, {0, 0}}), spy.TakeLog());
     EXPECT_TRUE(FrameHasClass(f, CFrameSpy::Proc(3)));
     EXPECT_FALSE(FrameHasClass(f, CFrameSpy::Proc(5)));
 }
@@ -228,7 +255,7 @@
     // the caller's to change, and passing it asserts.
     FrameSetClassFlags(f, CFrameSpy::Proc(5), 0x10, 0x2);
     FrameSendMsg(f, MSG, nullptr, nullptr);
-    EXPECT_EQ((Log{{2, f, MSG, 2, D, 0}, {5, f, MSG, 1, 0x10 | D, 0}, {0, f, MSG, 0, D, 0}}), spy.TakeLog());
+    EXPECT_EQ(ChainLog(f, {{2, 2}, {5, 1, 0x10}, {0, 0}}), spy.TakeLog());
     // The flags read back as set, without the dispatch bit; a class the frame lacks reads 0.
     EXPECT_EQ(0x10u, FrameGetClassFlags(f, CFrameSpy::Proc(5)));
     EXPECT_EQ(0u, FrameGetClassFlags(f, CFrameSpy::Proc(1)));
@@ -345,34 +372,31 @@
     spy.TakeLog();
     uint32_t out = 0;
     FrameBroadcastMsg(MSG, &out, &out);
-    EXPECT_EQ((Log{{0, b, MSG, 0, D, 1}, {0, a, MSG, 0, D, 1}, {0, c, MSG, 0, D, 1}}), spy.TakeLog());
+    EXPECT_EQ(BroadcastLog({b, a, c}, 1), spy.TakeLog());
     FrameUnregisterMsg(a, MSG);
     // Unregistering again has no effect and does not assert.
     FrameUnregisterMsg(a, MSG);
     FrameBroadcastMsg(MSG, nullptr, nullptr);
-    EXPECT_EQ((Log{{0, b, MSG, 0, D, 0}, {0, c, MSG, 0, D, 0}}), spy.TakeLog());
+    EXPECT_EQ(BroadcastLog({b, c}), spy.TakeLog());
     FrameBroadcastMsg(MSG + 2, nullptr, nullptr);
     EXPECT_TRUE(spy.TakeLog().empty());
     FrameDestroy(b);
     spy.Filter({MSG});
     FrameBroadcastMsg(MSG, nullptr, nullptr);
-    EXPECT_EQ((Log{{0, c, MSG, 0, D, 0}}), spy.TakeLog()) << "a destroyed frame's registrations go with it";
+    EXPECT_EQ(BroadcastLog({c}), spy.TakeLog()) << "a destroyed frame's registrations go with it";
 }
 
 TEST_F(FrameTest, BroadcastHandlersChangingRegistrations) {
-    const HFrame a = Make(m_root);
-    const HFrame b = Make(m_root);
-    const HFrame c = Make(m_root);
-    const HFrame d = Make(m_root);
-    for (HFrame f : {a, b, c, d})
-        FrameRegisterMsg(f, MSG);
+    const HFrame a = Registered(Make(m_root));
+    const HFrame b = Registered(Make(m_root));
+    const HFrame c = Registered(Make(m_root));
+    const HFrame d = Registered(Make(m_root));
     HFrame late = 0;
     spy.On(a, MSG, [&](const FrameMsgHdr&, void*, void*, uint32_t*) {
         // The changes are made only on the first delivery, so the second broadcast shows the order
         // they left behind.
         if (!late) {
-            late = Make(m_root);
-            FrameRegisterMsg(late, MSG);
+            late = Registered(Make(m_root));
             FrameDestroy(c);
             FrameUnregisterMsg(b, MSG);
             FrameUnregisterMsg(a, MSG);
@@ -385,21 +409,18 @@
     // A registration added during a broadcast waits for the next one, even though a registered
     // itself anew. The destroyed c and the unregistered b are skipped although their turn had not
     // yet come.
-    EXPECT_EQ((Log{{0, a, MSG, 0, D, 0}, {0, d, MSG, 0, D, 0}}), spy.TakeLog());
+    EXPECT_EQ(BroadcastLog({a, d}), spy.TakeLog());
     FrameBroadcastMsg(MSG, nullptr, nullptr);
     // a is back in the list when its handler runs, late is added behind it, a is removed and added
     // again, and d follows on its own delivery. This leaves late, a, d.
-    EXPECT_EQ((Log{{0, late, MSG, 0, D, 0}, {0, a, MSG, 0, D, 0}, {0, d, MSG, 0, D, 0}}), spy.TakeLog())
+    EXPECT_EQ(BroadcastLog({late, a, d}), spy.TakeLog())
         << "each node went back to the end of the list before its delivery";
 }
 
 TEST_F(FrameTest, NestedBroadcastsKeepTheOrder) {
-    const HFrame a = Make(m_root);
-    const HFrame b = Make(m_root);
-    FrameRegisterMsg(a, MSG);
-    FrameRegisterMsg(b, MSG);
+    const HFrame a = Registered(Make(m_root));
+    const HFrame b = Registered(Make(m_root));
     bool inner = false;
-    spy.Filter({MSG});
     spy.On(a, MSG, [&](const FrameMsgHdr&, void*, void*, uint32_t*) {
         // The flag stops the handler from starting a new broadcast at each delivery, which would
         // recurse without end.
@@ -412,9 +433,9 @@
     spy.Filter({MSG});
     FrameBroadcastMsg(MSG, nullptr, nullptr);
     // The inner broadcast finds only the nodes the outer one already handed back.
-    EXPECT_EQ((Log{{0, a, MSG, 0, D, 0}, {0, a, MSG, 0, D, 0}, {0, b, MSG, 0, D, 0}}), spy.TakeLog());
-    FrameBroadcastMsg(MSG, nullptr, nullptr);
-    EXPECT_EQ((Log{{0, a, MSG, 0, D, 0}, {0, b, MSG, 0, D, 0}}), spy.TakeLog());
+    EXPECT_EQ(BroadcastLog({a, a, b}), spy.TakeLog());
+    FrameBroadcastMsg(MSG, nullptr, nullptr);
+    EXPECT_EQ(BroadcastLog({a, b}), spy.TakeLog());
 }
 
 TEST_F(FrameTest, BroadcastAssertsOnCreateDestroyAndLeftRegistrations) {
